The archive tool's tests only ever use archives that begin at byte 0. The packer, the listing and the extractor all accept a number of leading bytes, for games that use tk2, tk3 or both, and no test here passes one. If an offset were off by those one, two or three bytes, an author could ship an unreadable archive and the tests would stay green. Please cover archives with leading bytes: their bytes, their listing, extraction of stored, LZSS and SPB entries, and the report for an archive that is cut short.

The header `archive_tool.h` gives the leading bytes a place in three interfaces: `PackOptions::leading`, the second argument of `ListArchive`, and `ExtractOptions::leading`. `BuildTkaArchive` takes the same number as a second parameter that defaults to 0. The local helper `Archive` calls `BuildTkaArchive(entries)` with no second argument, so every archive it builds starts directly with the directory. The cut-short test then extracts with `{}` as its options, which means 0 leading bytes on the reading side as well.

That matters because of how the format counts. Data lies at L + B + offset, where L is the number of leading bytes and B is stored in the directory. Code that leaves L out behaves perfectly while L is 0, so the present checks cannot tell a correct reader from one that ignores the option. The values that occur in practice are 1 for tk2, 2 for tk3 and 3 for both together.

The helper is the natural place to start. I give `Archive` a `leading` parameter with a default of 0 and pass it on, so the existing calls keep building the same bytes. The alternative is to call `BuildTkaArchive` directly wherever leading bytes are wanted, but then two ways of building test archives would stand side by side for no gain.

The first new check concerns the bytes. For each count from 1 to 3, the archive must equal that many zero bytes followed by the archive built without them. This follows from the format, since B and the offsets do not include L. With a.txt holding four bytes and b.txt holding two, the plain archive is 50 bytes: 6 for the count and base, 19 for each directory entry and 6 of data. Today only that 50-byte form can come out of `Archive(entries)`; with `leading` set to 3 the result is 53 bytes, the first three of them zero. The listing has to name both files with sizes 4 and 2 for each count. Comparing whole byte vectors is stricter than comparing sizes, because it also catches a base that was shifted by mistake.

Listing alone does not prove that the data is found, because it only needs the directory. So I also extend the round trip of the packed folder, where the extracted script, noise and picture are already compared with their sources. I copy the options in `both`, set `leading` to 3, pack again, and expect the same listing and the same extracted files. The value 3 is the largest shift that the script words produce, and this folder brings in the decoded kinds as well as stored data. The second extraction goes into its own folder, so files left by the first cannot make it pass.

The cut-short case deserves its own check, because there the end of the archive is part of the calculation. For a.txt and b.txt with four bytes each, the plain archive is 52 bytes long and b.txt starts at byte 48, so dropping one byte leaves 3 of 4. With two leading bytes the archive is 54 bytes long, and 53 after the cut. A reader that forgot the shift would look for b.txt at 48, find five bytes from there on, and report no loss at all. The expected message is therefore exactly the one for the plain archive, while a.txt is still written and b.txt is not.

I keep the existing part of that test as it is and put the shifted archive after it, instead of wrapping everything in a loop. The plain case stays easy to read, and nothing it checks today is weakened. `error` is cleared before the second extraction, because whether `ExtractArchive` empties it first is something I would still have to check.

I leave the engine's own run on the plain archive. Reading a shifted one there would need tk2 or tk3 in the definition block, and how those words combine with tka still has to be checked before a test relies on it. The interfaces of the tool are enough for this purpose, and no program code has to change.

@@ -101,6 +101,22 @@
   EXPECT_EQ(Get(out / "cg" / "ev01.bmp"), bmp);
   EXPECT_EQ(Get(out / "文字" / "名前.dat"), std::vector<uint8_t>{'j'});
 
+  // The three leading bytes of tk2 and tk3 together only move the archive: the listing stays the
+  // same, and stored, LZSS and SPB entries come out as before.
+  PackOptions shifted = both;
+  shifted.leading = 3;
+  std::vector<uint8_t> moved;
+  ASSERT_TRUE(PackFolder(src.string(), shifted, moved, error)) << error;
+  std::string moved_listing;
+  ASSERT_TRUE(ListArchive(moved, shifted.leading, moved_listing, error)) << error;
+  EXPECT_EQ(moved_listing, listing);
+  ExtractOptions behind;
+  behind.leading = shifted.leading;
+  fs::path moved_out = fs::path(g.dir()) / "moved";
+  ASSERT_TRUE(ExtractArchive(moved, behind, moved_out.string(), error)) << error;
+  for (const char* name : {"data/script.txt", "noise.bin", "cg/ev01.bmp"})
+    EXPECT_EQ(Get(moved_out / name), Get(out / name)) << name;
+
   // The engine finds the same entries: data decoded, the picture through SPB.
   g.Write("arc.tka", std::string(archive.begin(), archive.end()));
   g.Script("tka\n", "end\n");
@@ -144,13 +160,32 @@
   }
 }
 
-std::vector<uint8_t> Archive(const std::vector<TkaFileEntry>& entries) {
-  return BuildTkaArchive(entries);
+// leading is the number of bytes in front of the directory: 1 for tk2, 2 for tk3, 3 for both.
+std::vector<uint8_t> Archive(const std::vector<TkaFileEntry>& entries, size_t leading = 0) {
+  return BuildTkaArchive(entries, leading);
 }
 
 // Stored data is not coded, so the unpacked size is simply the length of the data.
 TkaFileEntry StoredEntry(const std::string& name, const std::string& data) {
   return {name, kArchiveStored, {data.begin(), data.end()}, static_cast<uint32_t>(data.size())};
+}
+
+// The base and the offsets do not count the leading bytes, so the archive behind them is the same
+// byte for byte.
+TEST(ArcTool, LeadingBytesStandInFrontOfAnUnchangedArchive) {
+  const std::vector<TkaFileEntry> entries = {StoredEntry("a.txt", "aaaa"),
+                                             StoredEntry("b.txt", "bb")};
+  const std::vector<uint8_t> plain = Archive(entries);
+  for (size_t leading = 1; leading <= 3; ++leading) {
+    std::vector<uint8_t> expected(leading, 0);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    const std::vector<uint8_t> archive = Archive(entries, leading);
+    EXPECT_EQ(archive, expected) << leading;
+    std::string listing;
+    std::string error;
+    EXPECT_TRUE(ListArchive(archive, leading, listing, error)) << error;
+    EXPECT_EQ(listing, "a.txt\tstored\t4\t4\nb.txt\tstored\t2\t2\n") << leading;
+  }
 }
 
 // Links planted in the target folder are never written through: not a folder link on an
@@ -216,6 +251,18 @@
   // The extractor drops a shortened entry entirely, unlike the engine, whose ReadResource returns
   // the bytes that are there.
   EXPECT_FALSE(fs::exists(out / "b.txt"));
+
+  // Leading bytes do not count as data: the same cut leaves the same three bytes of b.txt.
+  ExtractOptions options;
+  options.leading = 2;
+  archive = Archive({StoredEntry("a.txt", "aaaa"), StoredEntry("b.txt", "bbbb")}, options.leading);
+  archive.resize(archive.size() - 1);
+  error.clear();
+  const fs::path moved = fs::path(g.dir()) / "moved";
+  EXPECT_FALSE(ExtractArchive(archive, options, moved.string(), error));
+  EXPECT_EQ(error, "b.txt: cut short by the end of the archive (3 of 4 bytes); not written\n");
+  EXPECT_EQ(Get(moved / "a.txt"), (std::vector<uint8_t>{'a', 'a', 'a', 'a'}));
+  EXPECT_FALSE(fs::exists(moved / "b.txt"));
 }
 
 // The coding each kind of file gets, and the forced codings the engine could not read.
